The notes at the top of the event tests say that connecting to the change signal names no mapping, so an open connection goes on hearing other mappings. No test shows this. The tests' record of the signal accepts a single mapping and does not say which mapping a change came from, so two mappings cannot be told apart. Please cover a second model's mapping: one connection hears both, it keeps working after one mapping is destroyed, and a failing slot gives each mapping its own warning. Entries from the second mapping should be recognisable. Existing checks must stay as strict as they are.

The opening comment makes a claim about reach: connecting to the signal names no mapping, so a connection left open would go on hearing other mappings. That is the stated reason why the tests close their connections. It is also a property that a user of the signal has to know, because a slot that cares about one mapping has to compare the pointer it receives. I want cases that hold the program to this claim.

The obstacle is ChangeLog. It is constructed with one expected pointer, and its slot runs EXPECT_EQ(mapping, expected) on every call before it stores the event and the source text. If a second mapping changes while the log is connected, that check fails, although the signal did exactly what the comment says. With the helper as it stands, a test with two mappings cannot pass.

Relaxing the check alone would not be enough, because an entry holds no trace of its origin. Suppose both mappings get a function named limit. The present format gives "EPFMappingEntityAdded 'limit'" for each, so a signal that announced the first mapping twice and the second one not at all would produce the same list as a correct one. The entry has to say whose change it is.

I therefore let a log be told of further mappings, each with a short name, through alsoExpect. An event from such a mapping is stored with the name in front, so the second limit becomes "other: EPFMappingEntityAdded 'limit'". The mapping given to the constructor keeps the bare format, so the first one still reads "EPFMappingEntityAdded 'limit'". Logs that name no further mapping keep their expected texts.

The strictness has to survive this. When the slot finds no name for the pointer, it still runs EXPECT_EQ(mapping, expected), and a mapping that nobody announced fails the test as it does today. I considered dropping the comparison and storing only names, but then a stray mapping would show up only in tests that compare the whole list. I also considered one log per mapping, but each slot would hear both mappings, so each log would need a filter, and the filter would hide the very reach I want to show.

The names live in a std::map keyed by the mapping pointer. The slot looks a pointer up there first and compares it with expected only when it finds no name. This order matters once the first mapping has been destroyed, because expected then dangles. A change of the named mapping is recognised without touching expected at all, and the pointers are never dereferenced in any case.

The second mapping needs a model of its own, since a mapping manager keeps one active mapping per key and replaces the one before. A small OtherModel struct builds a VNRootBD and creates the C++ mapping through its manager, in the same way as the fixture does for its own model. The model member is declared ahead of the reference to the mapping, so it exists when the reference is initialised, and it owns the mapping through its manager.

Lifetimes decide the order of the declarations in the tests. The second model comes first, then the log, then the connection, so the connection closes before the log goes, and the log goes before the second model. Making the second model before connecting also means that the tests depend on nothing that creating a mapping might announce.

The first new case changes both mappings over one connection. Both get limit, then the other mapping becomes a Component, and then the fixture's mapping becomes a Subcomponent. The log must hold four entries in that order, the middle two starting with "other: ". I use different deployment texts and touch each mapping's type once, so the case does not depend on what the setter does when the value is unchanged.

The same case attaches a listener to each mapping for DeploymentTypeUpdated. This sets the two paths side by side: a listener belongs to one object, while the slot hears all of them. After the other mapping's change, its listener has one event and the fixture's has none. After the fixture's own change, each has exactly one.

The second new case is about lifetime. The fixture's mapping changes and is then destroyed through its manager, and the connection must still report connected. A change of the other mapping must arrive under its name. After disconnect, one more change must leave the list at its two entries, which shows that closing the connection ends the hearing for the surviving mapping too.

The failing slot deserves the same treatment, since the slot that throws is connected to no mapping in particular. After the existing checks have taken the one warning for the fixture's mapping, the other mapping is set to Component as well. The call must not throw, the value must be Component, and a fresh takeWarnings must again hold exactly one ChangeSlotFailed. The first takeWarnings should empty the list, as its name and the clearWarnings beside it suggest, so the second count concerns the second mapping alone.

The case where a listener deletes the mapping also gains from a second one. At present it ends by requiring an empty log, and a connection that had silently stopped working would satisfy that too. I keep that check as it is and then change the other mapping, which must give the single entry "other: DeploymentTypeUpdated ''". This shows that the log was empty because the deleted mapping was not announced, not because the slot was deaf. The log there is built with nullptr, so the deleted mapping would still fail the pointer check if it were handed over.

All of this stays inside the tests. The direct uses of std::map and std::unique_ptr call for the map and memory headers, and the opening comment gets a sentence on the second model and the named entries. I do not test the helper's refusal of an unannounced mapping, because that would mean catching an expected test failure, and the check itself is the same comparison as before.

@@ -5,9 +5,12 @@
  * treated by path: the short form of fireEvent swallows them, the long form raises on an
  * undeclared event, and a throwing slot turns into a warning. Connecting to the signal names no
  * mapping, so a connection left open would go on hearing other mappings, and the tests close
- * theirs.
+ * theirs. Tests with a second model show how far a connection reaches, and their logs name the
+ * mapping that an entry comes from.
  */
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,19 +74,37 @@
   EXPECT_NO_THROW(MappingUtils::fireEvent(mapping, "NoSuchEvent"));
 }
 
-// Logs what the change signal tells, as "<event> '<source text>'".
+// A second model with a C++ mapping of its own, next to the fixture's. Tests make it before they
+// connect to the change signal, so that it also outlives their connections.
+struct OtherModel {
+  std::unique_ptr<VNRootBD> model = std::make_unique<VNRootBD>(u"other");
+  CppModelMapping& mapping = dynamic_cast<CppModelMapping&>(
+      model->getMappingManager().createModelMapping(CppModelMapping::getKey()));
+};
+
+// Logs what the change signal tells, as "<event> '<source text>'". The signal carries the events
+// of all mappings, so a log can be told of further ones by name; their entries read
+// "<name>: <event> '<source text>'". An event of any other mapping fails the test.
 struct ChangeLog {
   explicit ChangeLog(const CppModelMapping* expected) : expected(expected) {}
+  void alsoExpect(const CppModelMapping& other, const std::string& name) { others[&other] = name; }
   // The slot keeps a pointer to this log, so the log has to outlive the connection; the tests
   // declare the log first, and the connection is then closed before it goes.
   events::CppModelMappingSignal::slot_type slot() {
     return [this](const CppModelMapping* mapping, const std::string& event,
                   const std::u16string& text) {
-      EXPECT_EQ(mapping, expected);
-      entries.push_back(event + " '" + vn::utf16ToUtf8(text) + "'");
+      std::string origin;
+      // The names come first: the expected mapping may be gone by the time a named one changes.
+      if (const auto other = others.find(mapping); other != others.end()) {
+        origin = other->second + ": ";
+      } else {
+        EXPECT_EQ(mapping, expected);
+      }
+      entries.push_back(origin + event + " '" + vn::utf16ToUtf8(text) + "'");
     };
   }
   const CppModelMapping* expected;
+  std::map<const CppModelMapping*, std::string> others;
   std::vector<std::string> entries;
 };
 
@@ -117,6 +138,53 @@
   EXPECT_EQ(kept.entries.size(), 4u);  // only the listener heard it
 }
 
+TEST_F(EventsTest, OneConnectionHearsTheChangesOfEveryMapping) {
+  OtherModel other;
+  ChangeLog log(mapping);
+  log.alsoExpect(other.mapping, "other");
+  const boost::signals2::scoped_connection connection =
+      events::connectCppModelMappingEvent(log.slot());
+  // Listeners belong to one mapping each, unlike the slot.
+  EventLog listened, otherListened;
+  listened.listen(*mapping, CppModelMapping::DeploymentTypeUpdatedMsg);
+  otherListened.listen(other.mapping, CppModelMapping::DeploymentTypeUpdatedMsg);
+
+  // The same function name on both sides: only the mapping tells the two announcements apart.
+  mapping->addVantorFunctionMapping(u"limit", nullptr);
+  other.mapping.addVantorFunctionMapping(u"limit", nullptr);
+  other.mapping.setDeploymentTypeFromString("Component");
+  EXPECT_TRUE(listened.entries.empty());
+  EXPECT_EQ(otherListened.entries.size(), 1u);
+  mapping->setDeploymentTypeFromString("Subcomponent");
+  EXPECT_EQ(listened.entries.size(), 1u);
+  EXPECT_EQ(otherListened.entries.size(), 1u);
+
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{
+                "EPFMappingEntityAdded 'limit'", "other: EPFMappingEntityAdded 'limit'",
+                "other: DeploymentTypeUpdated ''", "DeploymentTypeUpdated ''"}));
+}
+
+TEST_F(EventsTest, AConnectionOutlivesTheMappingThatItHeardFirst) {
+  OtherModel other;
+  ChangeLog log(mapping);
+  log.alsoExpect(other.mapping, "other");
+  const boost::signals2::scoped_connection connection =
+      events::connectCppModelMappingEvent(log.slot());
+  mapping->setDeploymentTypeFromString("Component");
+  // The member mapping dangles from here on.
+  model->getMappingManager().destroyModelMapping(CppModelMapping::getKey());
+  EXPECT_TRUE(connection.connected());
+  other.mapping.setDeploymentTypeFromString("Component");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"DeploymentTypeUpdated ''",
+                                                   "other: DeploymentTypeUpdated ''"}));
+
+  // Only closing the connection ends it, and then for the surviving mapping too.
+  connection.disconnect();
+  other.mapping.setDeploymentTypeFromString("Subcomponent");
+  EXPECT_EQ(log.entries.size(), 2u);
+}
+
 TEST_F(EventsTest, PeriodicAnnouncementsThatOnlyTheChangeSignalHearsReachIt) {
   ChangeLog log(mapping);
   const boost::signals2::scoped_connection connection =
@@ -149,6 +217,7 @@
 }
 
 TEST_F(EventsTest, AFailingChangeSlotBecomesAWarning) {
+  OtherModel other;
   const boost::signals2::scoped_connection failing = events::connectCppModelMappingEvent(
       [message = std::string("slot failed")](const CppModelMapping*, const std::string&,
                                              const std::u16string&) {
@@ -161,10 +230,20 @@
   const std::vector<vn::Diagnostic> warnings = vn::takeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].front().id(), "tessaldictionary:mapping:ChangeSlotFailed");
+
+  // The slot is tied to no mapping, so it fails for the other one as well, and that failure is a
+  // warning of its own.
+  EXPECT_NO_THROW(other.mapping.setDeploymentTypeFromString("Component"));
+  EXPECT_EQ(other.mapping.getDeploymentTypeAsString(), u"Component");
+  const std::vector<vn::Diagnostic> otherWarnings = vn::takeWarnings();
+  ASSERT_EQ(otherWarnings.size(), 1u);
+  EXPECT_EQ(otherWarnings[0].front().id(), "tessaldictionary:mapping:ChangeSlotFailed");
 }
 
 TEST_F(EventsTest, AMappingDeletedByAListenerIsNotHandedToTheChangeSignal) {
+  OtherModel other;
   ChangeLog log(nullptr);
+  log.alsoExpect(other.mapping, "other");
   const boost::signals2::scoped_connection connection =
       events::connectCppModelMappingEvent(log.slot());
   vn::mi::addListener(*mapping, CppModelMapping::DeploymentTypeUpdatedMsg,
@@ -178,6 +257,10 @@
   mapping->setDeploymentTypeFromString("Component");
   EXPECT_EQ(model->getMappingManager().getActiveModelMapping(CppModelMapping::getKey()), nullptr);
   EXPECT_TRUE(log.entries.empty());
+  // The log is empty because nothing was announced, not because the slot went deaf: a change of
+  // the other mapping still arrives.
+  other.mapping.setDeploymentTypeFromString("Component");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"other: DeploymentTypeUpdated ''"}));
 }
 
 }  // namespace
